SettingsStore reports failure in cases where its contract promises success. SaveSetting should create whatever is missing, yet it returns false if another process deletes the section just before the text is written. DeleteSetting should return true whenever the setting is gone, yet it returns false if the section is deleted meanwhile, or if the section is read-only and never held that key. Both results should match what is really stored, because a false failure misleads the caller. Real failures must still return false.

Both functions work in two steps: they get a handle on the section key, then act on one value through that handle. SaveSetting collapses everything into one test, so any code other than kErrorSuccess from writeText becomes false. DeleteSetting looks at the codes, but the only one it treats as "not there" is kErrorFileNotFound. The platform has a second code with that meaning, kErrorKeyDeleted (1018), which it gives when the key behind an open handle has been deleted meanwhile. Neither function considers it.

For SaveSetting, take key "lastMode" with value "4", and suppose another process deletes the section after Key::create returns. writeText then gives 1018 and the function returns false, although a second create would bring the section back and the write could succeed. This matters to the search form, which combines the results of its saves into one ok flag, so a single such collision makes the whole save look failed. The remedy is to create the section again and repeat the write, but only for this one code. Repeating the write on the old handle would be pointless, because that handle stays bound to the deleted key. The Key therefore has to live inside the loop, where it is closed at the end of each attempt.

The loop needs a bound, since a process that keeps deleting the section could otherwise hold the caller indefinitely. Three attempts are plenty for a window this short. I take the result code from Key::create as well, so a create that itself fails with 1018 is also tried again. Any other code ends the loop at once: a read-only section that gives kErrorAccessDenied (5) still gets one attempt and returns false, as it does today.

DeleteSetting has the same collision with the opposite meaning. If deleteValue returns 1018, the setting has disappeared together with its section, which is what the caller wanted, so the right answer is true without a retry. The same holds if the open itself gives that code. One small predicate that accepts both 2 and 1018 covers the two checks and keeps them from drifting apart.

The read-only case needs more than a code comparison. DeleteSetting opens the section with kKeyQueryValue and kKeySetValue together, so a section that the user may read but not change probably refuses the open with code 5. At that point the function returns false without knowing whether the key exists. If the section holds only "lastMode" and the caller deletes "7", the present result is false although "7" was never there. After a failed open, I want to open the section again with kKeyQueryValue alone and ask for the value's type and size. Code 2 for "7" then gives true, while "lastMode" answers with success and still gives false.

Treating every access-denied code as success would be simpler, but it would claim that an existing setting is gone. Asking for the value before every deletion would also work, but it adds a registry call to the ordinary path and opens a new gap between the question and the deletion. Asking only after the open has failed leaves the ordinary path as it is. If the section cannot even be read, the question has no answer, and the function keeps returning false.

Tests should pin down both sides. On a section marked read-only, deleting an absent key returns true, and deleting a present key returns false and leaves its text in place. For the collisions, a Registry substitute that answers 1018 to the first setValueEx should see a second createKey and a true result, and one that always answers 1018 should see three attempts and then false. A deleteValue that answers 1018 should make DeleteSetting return true.

@@ -7,6 +7,29 @@
 #include "search/mod_reg.h"
 
 namespace search {
+
+namespace {
+
+// How often a save is tried when the section is deleted between opening it and writing.
+constexpr int kSaveAttempts = 3;
+
+// True for the codes that say a key or value is not there (any more).
+bool isGone(long rc) { return rc == plat::kErrorFileNotFound || rc == plat::kErrorKeyDeleted; }
+
+// True when the section at `path`, opened for reading only, holds no value `key`; false when it
+// holds one or when that cannot be found out.
+bool isAbsent(plat::Registry& registry, const std::string& path, const std::string& key) {
+    long rc = plat::kErrorSuccess;
+    const reg::Key k = reg::Key::open(registry, plat::kHkeyCurrentUser, path, plat::kKeyQueryValue, &rc);
+    if (k) {
+        uint32_t type = 0;
+        uint32_t size = 0;
+        rc = reg::queryValue(registry, k.get(), key, &type, &size);
+    }
+    return isGone(rc);
+}
+
+}  // namespace
 
 std::string SettingsStore::sectionPath(const std::string& app, const std::string& section) const {
     return storeKey_ + "\\" + app + "\\" + section;
@@ -19,18 +42,25 @@
 
 bool SettingsStore::SaveSetting(const std::string& app, const std::string& section, const std::string& key,
                                 const std::string& value) {
-    const reg::Key k = reg::Key::create(reg_, plat::kHkeyCurrentUser, sectionPath(app, section));
-    return k && reg::writeText(reg_, k.get(), key, value) == plat::kErrorSuccess;
+    const std::string path = sectionPath(app, section);
+    long rc = plat::kErrorKeyDeleted;
+    // A handle to a deleted key stays dead, so each attempt creates the section anew.
+    for (int attempt = 0; attempt < kSaveAttempts && rc == plat::kErrorKeyDeleted; ++attempt) {
+        const reg::Key k = reg::Key::create(reg_, plat::kHkeyCurrentUser, path, &rc);
+        if (k) rc = reg::writeText(reg_, k.get(), key, value);
+    }
+    return rc == plat::kErrorSuccess;
 }
 
 bool SettingsStore::DeleteSetting(const std::string& app, const std::string& section, const std::string& key) {
     long open = plat::kErrorSuccess;
     const reg::Key k = reg::Key::open(reg_, plat::kHkeyCurrentUser, sectionPath(app, section),
                                       plat::kKeyQueryValue | plat::kKeySetValue, &open);
-    if (open == plat::kErrorFileNotFound) return true;
-    if (!k) return false;
+    if (isGone(open)) return true;
+    // A section that may only be read can still tell that the key was never there.
+    if (!k) return isAbsent(reg_, sectionPath(app, section), key);
     const long rc = reg::deleteValue(reg_, k.get(), key);
-    return rc == plat::kErrorSuccess || rc == plat::kErrorFileNotFound;
+    return rc == plat::kErrorSuccess || isGone(rc);
 }
 
 std::vector<std::string> SettingsStore::SettingKeys(const std::string& app, const std::string& section) {
